When the Combat scene, the zombie template or the test world's audio setup is broken, the combat fixture handles it badly. `start()` records a failure and then dereferences the game anyway, while `zombieAt()` and `audio()` dereference whatever they find without a check, so one bad data file can take down the whole test program. Broken setup should instead end just the current test, with an exception that says what is missing and includes the errors logged so far. `start()` should also confirm the main camera and its launcher, which tests use straight afterwards. Tests on a sound setup must behave as before.

The fixture joins C++ tests to data that is edited separately: the scene named Combat and the template `templates/zombies/zombie`. If somebody renames a component or forgets an object in one of those files, the code here still compiles, and the mistake shows only at run time. The first thing a developer needs then is a sentence saying which piece is absent. The present lines give that only in part, and in two places they give nothing.

In `start()`, the two checks are `EXPECT_TRUE`, which records a failure and carries on. If `loadNow` returns false, the method still runs a frame, fails the second check as well if there is no game or level, and then evaluates `*play::Game::ins`. With no game, that dereferences an empty `ins`. I would have to check what that does exactly, but it cannot yield a usable `Game`. The second check also merges two different faults, a missing `Game` and a `Game` whose `level` is empty, and its output does not say which one occurred.

`zombieAt()` is worse. `getComponent` returns a null pointer when the object has no component of that type, and the present line writes `isMoving` straight through the result. `audio()` has the same shape twice over: `findSystem` can return null, and so can `backendAs`, because it is a `dynamic_cast`. Both are undefined behaviour, which in practice usually means the process dies and the remaining tests in that program never run.

I want each of these to end the current test and leave the rest alone. `ASSERT_TRUE` is the obvious gtest tool, but it returns from the enclosing function with no value, so it does not compile in methods that return references. Throwing works: by default gtest catches an exception that leaves a test body, reports its `what()` text as a failure and goes on to the next test. I use `std::runtime_error`, since this is a fault of the test setup and nobody is meant to catch it by a particular type.

A bare "not found" would still send the developer looking through JSON files, so the message carries what the program already knows. `setupFailed` takes the problem and the captured log, and appends the logged errors or states that there are none. That matters because the engine logs a failure in a component callback and lets the frame go on, so the real cause of a missing level is often in the log. For a zombie without its AI I list the components the object does have. For a scene that loaded but lacks something, I list its root objects with their components and mark the inactive ones.

`start()` then becomes a sequence of separate questions: did the scene load, is there a `Game`, does it have a level, is there a main camera, and does that camera carry a `MissileManager`. The last two are new. The fixture promises a launcher on the camera, and its `camera()` and `launcher()` helpers dereference their results unchecked, so `start()` is the right place to verify the promise once. The checks on the game, camera and launcher stay after the first frame, for the reason the existing comment gives: the scene's objects need one frame to set themselves up.

Take a zombie template that has lost its `ZombieAI` and holds only a `Transform` and a `SphereCollider`. Under the present lines, `zombieAt({5, 0, 0})` makes the object, gets null and writes through it, most likely crashing the program. Under the new lines the same call throws with "The zombie template has no ZombieAI; its components: Transform, SphereCollider", followed by "no errors logged" if the log is clean. For an intact template the component is found, `isMoving` becomes false and the same object is returned, exactly as now.

Take next a scene whose main camera has no `MissileManager`. Today `start()` passes both of its checks and returns the game, and the trouble appears only when a test reaches for the launcher. With the new lines `start()` stops with "The main camera of the scene Combat has no MissileManager" and the list of roots. When the scene does not load at all, I leave that list out, because whatever roots exist then do not belong to Combat and would mislead.

I considered going further and failing whenever an error was logged during setup. I decided against it, because a test may deliberately work with content that logs an error, and that would change the result of tests that pass today. The log therefore appears in the message only when something the fixture relies on is really absent. The wording stays in helpers local to this source file, so no declaration changes and callers keep the same signatures and return values.

The existing combat tests are the main regression check: they pass through `start()`, `zombieAt()` and `volumesOf()`, so they confirm that the sound path is unchanged. A direct test of the failure path would need a deliberately broken scene or template among the fixtures. It should pin down that the exception names the absent component and that the logged errors are in the text, and leave the exact layout free.

@@ -3,10 +3,15 @@
  * their clock. A test calls start() first, as the game it returns exists only once the scene is
  * loaded; pieces made afterwards join that scene. Time moves only through world.frame(), directly
  * or by way of seconds() and tapAt(). Sounds are read back from a recording backend.
+ *
+ * The scene and the templates are data, which can break without a compile error. When start(),
+ * zombieAt() or audio() misses a piece it relies on, it throws: that ends the one test, with a
+ * message saying what is missing, what was there instead and which errors were logged.
  */
 #include "CombatFixture.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "platform/assets/Instantiate.h"
 #include "platform/audio/AudioSystem.h"
@@ -17,17 +22,55 @@
 
 namespace bh::test {
 
+namespace {
+
+// Ends the test. An exception rather than ASSERT_*, which cannot be used where a value is returned.
+[[noreturn]] void setupFailed(const std::string& problem, const LogCapture& log) {
+  const std::vector<std::string> errors = log.errors();
+  std::string message = problem + (errors.empty() ? "\nno errors logged" : "\nerrors logged:");
+  for (const std::string& error : errors) message += "\n  " + error;
+  throw std::runtime_error(message);
+}
+
+std::string componentNames(const GameObject& object) {
+  std::string names;
+  for (const auto& component : object.components()) {
+    if (!names.empty()) names += ", ";
+    names += component->typeName();
+  }
+  return names;
+}
+
+// One line for each object at the top of the scene, to follow a problem found in a loaded scene.
+std::string rootLines() {
+  std::string lines = "\nroots of the scene:";
+  for (const GameObject* root : sceneRoots()) {
+    lines += "\n  " + root->name();
+    if (!root->activeInHierarchy()) lines += " (inactive)";
+    lines += ": " + componentNames(*root);
+  }
+  return lines;
+}
+
+}  // namespace
+
 CombatFixture::CombatFixture() {
   world.assets().addFallback(Assets::defaultRoot());
   Screen::setSize(1080, 1920);
 }
 
 play::Game& CombatFixture::start() {
-  EXPECT_TRUE(world.scenes().loadNow("Combat")) << testing::PrintToString(world.log().errors());
+  // No roots in this message: without the scene they would be those of another one.
+  if (!world.scenes().loadNow("Combat")) setupFailed("The scene Combat did not load", world.log());
   // The level is checked only after this frame, so the scene's objects have had one to set
   // themselves up.
   world.frame();
-  EXPECT_TRUE(play::Game::ins && play::Game::ins->level) << testing::PrintToString(world.log().errors());
+  if (!play::Game::ins) setupFailed("The scene Combat has no Game" + rootLines(), world.log());
+  if (!play::Game::ins->level) setupFailed("The Game of the scene Combat has no level" + rootLines(), world.log());
+  // camera() and launcher() rely on these without a check of their own.
+  if (!Camera::main()) setupFailed("The scene Combat has no main camera" + rootLines(), world.log());
+  if (!camera().getComponent<combat::MissileManager>())
+    setupFailed("The main camera of the scene Combat has no MissileManager" + rootLines(), world.log());
   return *play::Game::ins;
 }
 
@@ -66,8 +109,10 @@
 
 GameObject& CombatFixture::zombieAt(const Vector3& position) {
   GameObject& zombie = make("templates/zombies/zombie", position);
+  auto* ai = zombie.getComponent<zombies::ZombieAI>();
+  if (!ai) setupFailed("The zombie template has no ZombieAI; its components: " + componentNames(zombie), world.log());
   // Made running towards nothing; standing is what a blast may frighten.
-  zombie.getComponent<zombies::ZombieAI>()->isMoving = false;
+  ai->isMoving = false;
   return zombie;
 }
 
@@ -79,7 +124,11 @@
 }
 
 RecordingAudio& CombatFixture::audio() {
-  return *world.engine().findSystem<AudioSystem>()->backendAs<RecordingAudio>();
+  auto* sound = world.engine().findSystem<AudioSystem>();
+  if (!sound) setupFailed("The test world has no AudioSystem", world.log());
+  auto* recording = sound->backendAs<RecordingAudio>();
+  if (!recording) setupFailed("The AudioSystem of the test world has no RecordingAudio as its backend", world.log());
+  return *recording;
 }
 
 // One entry for each play of the clip, in the order recorded; empty if it was not played.
